The runtime tests for the operation engine cover only part of the completion form. The one request that succeeds there has an empty 204 reply, and nothing checks that the builder the caller prepared is the one that gets sent, that a decoded record reaches the completion, or that a refused status arrives as its error code. Running an operation with no completion at all is also untested, both for a request that can be sent and for one that could not be prepared. Please cover these cases, so that a regression in how results are delivered shows up here.

The completion form, `Engine::run`, has two jobs once preparation is done: hand the prepared builder to its executor, and pass the outcome to the completion exactly once. The present checks touch both jobs lightly. One test runs a preparation that failed and expects code 415 with nothing executed. Another runs `plainOperation` against an empty reply with status 204 and expects a success on the client's response queue.

The 204 case leaves a lot open. Its result type is `Empty`, so the success carries no value that could be wrong. It also does not look at what the executor received. If `run` sent some other builder, or sent the same one twice while calling the completion once, the checks on `onResponseQueue`, `succeeded()` and `calls()` would still hold. The engine's contract is that the completion form executes what the builder form prepared, so this deserves a direct check.

For the success path I prepare `fileOperation` with `Marker` as the result type and keep the builder in a local variable before passing a copy to `run`. The copy shares the same pointer, so the executor's single recorded entry can be compared with `*builder` by identity. That is stronger than comparing URLs, because an equal but separately built request would fail too. `RequestBuilder::execute` returns the builder's own `requestTask`, so the returned task can be compared in the same way. This matters to a caller who wants to cancel the request that was really sent.

The reply body for that case is the client helper's own encoding of `Marker{"m", 1.25}`, with status 200. I prefer this to a literal JSON text, because the test is about delivery and should not depend on how the writer lays out its output. With the new case, the completion receives a `Marker` equal to the one encoded, and the value is copied into an optional that the test reads afterwards. With the present 204 case, the same stage yields an `Empty`, which says nothing about the body being moved into the result. The reply reader lives elsewhere, and I rely on it decoding a record through the client's helper, which is what the engine documents as the decoded result.

The refusal is the opposite path. `ErrorResponse` documents that its code is the HTTP status of the reply, apart from a few reserved values. A reply with status 503 and an empty body should therefore reach the completion as a failure with code 503. Today the only error code seen through `run` here is 415, and that one comes from the branch where nothing is sent. The branch that forwards `result.error()` from an executed request is separate code in `run`, so the 415 check cannot stand in for it.

A missing completion is the remaining gap. `run` tests the completion before calling it in both of its lambdas: the one queued for a failed preparation and the one handed to `execute`. If either test were lost, calling an empty `std::function` would throw on the queue's thread. I cover the first in the existing test for an argument without JSON form, where `unencodable` and the empty executor are already at hand, and the second in a short test of its own. In the first case nothing may be sent, while in the second exactly one request must be recorded.

Timing needs some care with a null completion, because there is no probe to wait for. `CapturingExecutor` records the builder before it posts the reply, and it posts that reply from inside `execute`. The failed branch likewise posts its work before `run` returns. Calling `queue->waitUntilIdle()` after `run` therefore guarantees that the lambda under test has finished before the checks and the end of the test. For the record case I wait on the probe first and then on the queue, as the present tests do, so that the captured optional is no longer being written when it is read.

Three tests now need to describe a reply, and the fourth would be the existing 204 one. Repeating the `RawReply` assignments each time would bury the status code, which is the part that differs. A small fixture method, `replyWith`, takes the body bytes and the status and fills in the base path and empty headers. It has to be a non-static member because `basePath` belongs to the fixture. The 204 test uses it as well and sends the same reply as before: `data` is present but empty, and is not left unset.

I considered going through the harness's `expectCompletionFormSendsItsBuilderForm` instead. It works on an `Invocation` with a table of sample arguments and is built for a client's public operations, while these tests use bare descriptors on a private context. Fitting them into that shape would add more code than it saves, and it is aimed at the 503 refusal, so the decoded record would still need its own case.

No assertion that exists today is dropped or relaxed. The helper names `std::vector` in its signature, so I include `<vector>` directly. What the tests should pin down is the identity of the sent builder and its task, a single delivery of the record, the 503 code, and one or zero requests sent when nobody is listening.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Base64.h"
@@ -86,6 +87,14 @@
     void TearDown() override { operationClient().codableHelper.setJSONEncoder(nullptr); }
 
     static QuorvaneRuntime::ClientSettings& settings() { return operationClient().settings; }
+
+    // An HTTP reply with this body and status and no headers, for the capturing executor to give.
+    QuorvaneRuntime::RawReply replyWith(std::vector<std::uint8_t> data, int statusCode) const {
+        QuorvaneRuntime::RawReply reply;
+        reply.data = std::move(data);
+        reply.response = QuorvaneRuntime::URLResponse{basePath, statusCode, {}};
+        return reply;
+    }
 
     const std::string basePath = "https://service.example.org/base";
     const std::shared_ptr<operation_harness::CapturingFactory> factory =
@@ -307,17 +316,22 @@
     EXPECT_EQ(probe->calls(), 1);
     EXPECT_EQ(probe->code(), 415);
     EXPECT_TRUE(factory->executor->executed().empty()) << "nothing was sent";
+
+    // Without a completion the error has no receiver. There is still a task, and still nothing is
+    // sent.
+    auto unheard = Engine::run<QuorvaneRuntime::Empty>(
+        Engine::prepare<QuorvaneRuntime::Empty>(bodyOperation, std::optional(unencodable)), queue, nullptr);
+    EXPECT_TRUE(unheard);
+    queue->waitUntilIdle();
+    EXPECT_TRUE(factory->executor->executed().empty());
 }
 
 TEST_F(OperationEngineTest, TheCompletionRunsOnTheClientsResponseQueueWhenNoneIsGiven) {
     auto responseQueue = QuorvanePlatform::DispatchQueue::makeSerial("operation-tests-response");
     // When run is given a null queue, the completion goes to the client's API response queue.
     settings().setAPIResponseQueue(responseQueue);
-    QuorvaneRuntime::RawReply reply;
     // An empty body with status 204 is the reply under which an Empty result counts as success.
-    reply.data = std::vector<std::uint8_t>{};
-    reply.response = QuorvaneRuntime::URLResponse{basePath, 204, {}};
-    factory->executor->setReply(reply);
+    factory->executor->setReply(replyWith({}, 204));
 
     auto probe = std::make_shared<operation_harness::CompletionProbe>();
     std::atomic<bool> onResponseQueue{false};
@@ -337,6 +351,52 @@
     EXPECT_EQ(probe->calls(), 1);
 }
 
+TEST_F(OperationEngineTest, TheCompletionFormSendsThePreparedBuilderAndDeliversItsRecord) {
+    const Marker answer{"m", 1.25};
+    factory->executor->setReply(replyWith(operationClient().codableHelper.encode(answer).value(), 200));
+    auto builder = Engine::prepare<Marker>(fileOperation, std::string("i1"));
+    ASSERT_TRUE(builder);
+
+    auto probe = std::make_shared<operation_harness::CompletionProbe>();
+    std::optional<Marker> delivered;
+    auto task = Engine::run<Marker>(
+        builder, queue, [&, probe](const std::expected<Marker, QuorvaneRuntime::ErrorResponse>& result) {
+        if (result) delivered = *result;
+        (*probe)(result);
+        });
+    EXPECT_EQ(task, (*builder)->requestTask) << "the caller can cancel the request that was sent";
+    ASSERT_TRUE(probe->waitForCall());
+    queue->waitUntilIdle();
+    EXPECT_EQ(probe->calls(), 1);
+    EXPECT_EQ(delivered, answer);
+    // The executor got the very builder that was prepared, once.
+    const auto sent = factory->executor->executed();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), *builder);
+}
+
+TEST_F(OperationEngineTest, ARefusedRequestReportsItsStatusToTheCompletion) {
+    factory->executor->setReply(replyWith({}, 503));
+    auto probe = std::make_shared<operation_harness::CompletionProbe>();
+    Engine::run<QuorvaneRuntime::Empty>(
+        Engine::prepare<QuorvaneRuntime::Empty>(plainOperation), queue,
+        [probe](const std::expected<QuorvaneRuntime::Empty, QuorvaneRuntime::ErrorResponse>& result) {
+        (*probe)(result);
+        });
+    ASSERT_TRUE(probe->waitForCall());
+    queue->waitUntilIdle();
+    EXPECT_FALSE(probe->succeeded());
+    EXPECT_EQ(probe->code(), 503);
+    EXPECT_EQ(probe->calls(), 1);
+}
+
+TEST_F(OperationEngineTest, ARequestWithoutACompletionIsStillSent) {
+    factory->executor->setReply(replyWith({}, 204));
+    Engine::run<QuorvaneRuntime::Empty>(Engine::prepare<QuorvaneRuntime::Empty>(plainOperation), queue, nullptr);
+    queue->waitUntilIdle();
+    EXPECT_EQ(factory->executor->executed().size(), 1u);
+}
+
 TEST_F(OperationEngineTest, SettingsAreReadWhenTheBuilderIsPrepared) {
     // Custom headers are added to every request. A custom Content-Type replaces the one the
     // operation sets, while requiresAuthentication still comes from the operation.
